When Close is called on an open connection while a send is still being written, the closing handshake waits for that write with no time limit. If the peer has stopped reading, the write may never complete, so the owner gets no close event and the client stays in Closing. Closing should give up once closeWait has passed without the write letting the handshake begin. The connection should then end as an abnormal closure (1006, not clean) whose reason says the close timed out, and a send that was cut off should report false. A write that finishes in time should still lead to the normal closing handshake.

Close on an open session ends with `if (!writing_) StartClose();`. When a write is running, nothing else happens at that point, and the comment above says that the write's completion handler starts the close instead. In that handler, StartClose is reached only after the write has completed. The whole closing sequence therefore depends on an operation that has no limit of its own in these lines.

That is fine while the peer keeps reading. If the peer stops reading but leaves the TCP connection up, the send buffers fill and async_write can stay pending indefinitely. StartClose is then never called, async_close is never issued, and whatever limit the stream applies to the closing handshake never comes into play, because that handshake has not begun. The header describes closeWait as the bound on the closing handshake and promises a close event after Close on an open client, so an owner can reasonably expect an answer within a limited time.

The repair is a deadline for the phase before the handshake. Close arms it when a write is running and otherwise calls StartClose directly, as it does today. I can reuse deadline_, since the connect phase should have no more use for it once the session is open. StartClose cancels it, and from then on the closing handshake is probably bounded by the stream's own timeout option. The two phases are bounded separately, so a write that finishes just before the limit can be followed by a handshake with a full closeWait of its own. I accept that, because one shared deadline would compete with the stream's timer and could change the reason reported for an ordinary handshake timeout.

Starting async_close immediately, alongside the running write, would not help. Beast sends one message at a time on a stream, so the close frame would have to wait behind the stalled write. The only way to get past a peer that doesn't read is to close the socket, which makes the pending operations complete with an error.

When the deadline expires during a write, I don't want to finish the session right there. The write still refers to the bytes at the front of queue_, and its handler takes that item out of the queue. So the expiry sets closeExpired_ and closes the socket, and the write handler does the reporting. It releases the item, posts its completion and then ends the session. This also gives a sensible order: the result of the interrupted send is posted before the close event.

Closing the socket ends the pending read as well, and its handler may run before the write's. The present test in OnRead ignores operation_aborted only when closeStarted_ is set, which is not the case here, so the read would report its own failure and hide the timeout. OnRead therefore returns early when closeExpired_ is set, whatever the error is. A read that had already completed when the socket was closed can be followed by one that fails with a different code, so checking for operation_aborted alone would be too narrow.

There are a few races to respect. A timer can expire and queue its handler just before it is cancelled, so that handler checks closeStarted_ and finished_ as well as the error. A write can also succeed just before the socket is closed, with its handler already queued. Its completion then rightly gets true, but the session must still end, so the write handler tests closeExpired_ before it looks at ec. Finally, a write can fail after Close was requested. The handler then returns without starting the close and leaves the ending to the read. If the read doesn't end the session either, the deadline finds writing_ false and finishes the session itself.

Take the default closeWait of 2000 ms and Close(1000, "bye") called while a large send is stalled. Today writing_ is true, so StartClose is skipped; as long as the stall lasts, the state stays Closing and no close event is posted. With the deadline, the socket is closed after 2000 ms, the send completion gets false, and the owner receives code 1006, wasClean false and the reason "timeout: not closed within 2000 ms (write)". If the same write finishes after 300 ms instead, its handler calls StartClose, which cancels the deadline and sends 1000 and "bye" both today and afterwards.

One effect is visible to callers. A large send that is slow but still progressing was previously allowed to finish, however long it took. Now it is interrupted if it is still running closeWait after Close. That matches the meaning of the option, and an owner who needs the data delivered can wait for the send completion before closing.

A test should use a server that completes the opening handshake and then stops reading. The client sends a message well beyond the socket buffers and calls Close with a short closeWait. The test should expect exactly one close event with 1006, wasClean false and the timeout reason, a false completion, and the state Closed. A second case, with a server that resumes reading before the limit, should still see the requested code and a clean close.

@@ -241,8 +241,10 @@
             core_->PostSend(std::move(queue_.back().done), false);
             queue_.pop_back();
         }
-        // If a write is running, its completion handler starts the close instead.
-        if (!writing_) StartClose();
+        // If a write is running, its completion handler starts the close instead. A peer that has
+        // stopped reading can hold that write up for good, so the wait for it has a limit.
+        if (writing_) ArmCloseDeadline();
+        else StartClose();
     }
 
 private:
@@ -352,6 +354,9 @@
             Read();
             return;
         }
+        // The socket was closed under a running write, and the write handler reports the timeout.
+        // The error seen here may be any that a closed socket gives, so it is not looked at.
+        if (closeExpired_) return;
         // An aborted read is expected once the closing handshake has begun. Finishing here would
         // report a failure before OnClosed gets its result.
         if (closeStarted_ && ec == asio::error::operation_aborted) return;  // the close handler reports
@@ -372,6 +377,13 @@
             Outgoing done = std::move(self->queue_.front());
             self->queue_.pop_front();
             self->core_->PostSend(std::move(done.done), !ec);
+            // Tested before the error, because the closed socket shows up here as a plain
+            // cancellation. A write that succeeded just before the socket was closed ends here
+            // too, since no closing handshake is possible any more.
+            if (self->closeExpired_) {
+                self->FinishExpiredClose();
+                return;
+            }
             if (ec) {
                 self->FailQueued();
                 return;
@@ -383,11 +395,44 @@
         });
     }
 
+    // Limits the time between a close request and the start of the closing handshake. The
+    // handshake itself has its own limit, set in OnHandshake.
+    void ArmCloseDeadline() {
+        deadline_.expires_after(core_->options.closeWait);
+        deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // As with the connect deadline, an expired timer may have queued its handler before it
+            // was cancelled, so the flags are checked as well as the error.
+            if (ec || self->closeStarted_ || self->finished_) return;
+            self->ExpireClose();
+        });
+    }
+
+    void ExpireClose() {
+        closeExpired_ = true;
+        // The write may have failed without the read ending the session. Then no write handler is
+        // left to report.
+        if (!writing_) {
+            FinishExpiredClose();
+            return;
+        }
+        // The running write still uses the front of the queue, so its handler has to finish the
+        // session. Closing the socket makes that handler run.
+        beast::error_code ec;
+        beast::get_lowest_layer(ws_).socket().close(ec);
+    }
+
+    // With a wait of 2000 ms the text reads "timeout: not closed within 2000 ms (write)".
+    void FinishExpiredClose() {
+        Finish(WebSocketClient::kAbnormalClosure,
+               "timeout: not closed within " + std::to_string(core_->options.closeWait.count()) + " ms (write)", false);
+    }
+
     // Reached from Close or from a finished write; closeStarted_ makes sure the closing handshake
     // is begun only once.
     void StartClose() {
         if (closeStarted_ || finished_) return;
         closeStarted_ = true;
+        deadline_.cancel();
         ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(closeCode_), closeReason_),
                         [self = this->shared_from_this()](beast::error_code ec) { self->OnClosed(ec); });
     }
@@ -449,6 +494,7 @@
     bool cut_ = false;
     bool closeRequested_ = false;
     bool closeStarted_ = false;
+    bool closeExpired_ = false;  // closeWait ran out before the closing handshake could start
     int closeCode_ = WebSocketClient::kNormalClosure;
     std::string closeReason_;
 };
